The Save As picture is finished only when its drawing progress is full, but no test in the main view tests checks that progress tick by tick. If the last tick overshot the end, the bar would not take the value and the save could wait forever. We want a test that pins down a normal tick, the ticks near the end and the whole way from empty to full.

The present test ends by looping over the top-level widgets and expecting that none of them is a `TSaveAnimationWindow`. That shows the picture's window is gone after a save, but it says nothing about how the window's progress gets to its end. From the program I know that `Timer1Timer` is one tick of 3 more, up to 100, and that `DrawPicture` waits until the progress is full. The end of the save therefore depends on the last tick.

The step and the end do not divide evenly, and this is where a mistake would hurt. Starting from 0, the bar stands at 99 after 33 ticks, and a plain addition would then ask for 102. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar would stay at 99 and a wait for 100 would probably never finish. If that happened, a test that goes through Save As would hang or time out, without pointing to the tick. A direct test fails at once and names the starting value through `SCOPED_TRACE`.

I drive the ticks by hand on a `TSaveAnimationWindow` that is never shown. Running another whole Save As would need a model and OpenGL, and it would show only that the wait ended. The test calls `Timer1Timer` itself and does not process events in between, so a running timer cannot add ticks of its own. The window needs no model for this, because the progress is presumably held in `ProgressBar` alone. I set the bar's value before each case, since a fresh `QProgressBar` does not start at 0 until it is given a value.

The cases follow from the step. A tick from 0 gives 3, and one from 96 gives 99. A tick from 97 lands exactly on 100, while 98 and 99 are the shortened ticks and must also give 100. A tick from 100 must stay at 100, because a late timer event may still arrive when the bar is full. With the present lines, a tick from 99 that left the bar at 99 would not fail any direct check of the bar; with the new ones it fails with 99 against the expected 100.

The single ticks do not show that the sequence reaches its end, so the test also runs from 0 until the bar is at its maximum and expects 34 ticks: 33 full ones and one short one. That loop stops after 100 ticks in any case, so a bar that gets stuck makes the test fail instead of hanging it. The test also expects the bar's maximum to be 100, because the other numbers rest on it. Reading the bar needs the `QProgressBar` header, and the comment at the top of the file gains a sentence about the progress.

@@ -1,11 +1,13 @@
 // The main window on a display with OpenGL: the centre holds the input 3D
 // view of the open model, and Save As writes "object.bmp" drawn from that
-// view (its look, the whole model) at the picture's own size.
+// view (its look, the whole model) at the picture's own size. The progress
+// that the picture waits for ends full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -169,5 +171,30 @@
   wizard.reset();
 }
 
+// the picture waits until its progress is full: a bar ignores a value past
+// its maximum, so the last tick, shorter than the others, must land on it
+TEST(MainWindowView, ThePicturesProgressEndsFull) {
+  TSaveAnimationWindow window;
+  QProgressBar* bar = window.ProgressBar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum(), 100);
+  struct Tick {
+    int from;
+    int to;
+  };
+  for (const Tick t : {Tick{0, 3}, Tick{96, 99}, Tick{97, 100}, Tick{98, 100}, Tick{99, 100}, Tick{100, 100}}) {
+    SCOPED_TRACE(t.from);
+    bar->setValue(t.from);
+    window.Timer1Timer();
+    EXPECT_EQ(bar->value(), t.to);
+  }
+  // from empty to full: 33 ticks of 3 and a short one; a stuck bar ends the loop too
+  bar->setValue(0);
+  int ticks = 0;
+  for (; ticks < 100 && bar->value() < bar->maximum(); ++ticks) window.Timer1Timer();
+  EXPECT_EQ(ticks, 34);
+  EXPECT_EQ(bar->value(), 100);
+}
+
 }  // namespace
 }  // namespace qw::test
